While a weapon is being drawn, or has no procedural component, weaponState keeps its last value. A gun last seen firing therefore still counts as firing, although it cannot shoot. During that time, the weapon and gc_StateManager should show reloading or idle, so that other systems do not react to old fire.

FixedUpdate returns early when _equipSway is null or isEquipSway is true. That return comes before weaponState is computed and copied to gc_StateManager, so both keep whatever was written last. The comment above the return even says so. The stale value matters because gc_AmmoManager::Update treats Firing on an empty magazine as the cue to start a reload, as the comment near the end of FixedUpdate explains. A stale Firing could therefore probably trigger a reload in the middle of a draw, unless that method also checks for equipping.

Take a gun whose last full step had the trigger held and no reload, so weaponState is Firing. If isEquipSway is true on the next step, the present code returns and Firing stays, even if the player has released the trigger. With the change, that step writes Idle to the weapon and to gc_StateManager. If isReloading is true on such a step, the result is Reloading, because a reload still takes precedence.

Writing a plain Idle before the return would be shorter, but it would hide a reload that gc_AmmoManager still reports. Moving the whole state computation above the return would report Firing for a held trigger while no shot is possible. I prefer one small file-local function that takes whether the weapon is firing, applies the reload rule and informs gc_StateManager. The early return passes false and the normal path passes trigger, so the two paths cannot drift apart. No header has to change.

On a normal step the results stay as they are: Firing still means that the trigger is held, even on an empty magazine, so the automatic reload keeps its cue once the draw ends. A test should set weaponState to Firing, run a step with isEquipSway true and expect Idle in both places, then repeat it with isReloading set and expect Reloading. It should also check that a held trigger gives Firing again after the equip motion.

@@ -56,6 +56,16 @@
 constexpr int kRocketDamage = 500;
 
 bool InventoryOpen() { return Inventory::Instance && Inventory::Instance->inventoryIsOpen; }
+
+// Works out the state of the weapon in hand, tells gc_StateManager and returns it. A reload wins
+// over firing.
+WeaponState PublishState(bool firing) {
+  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
+  const bool reloading = ammo && ammo->isReloading;
+  const WeaponState state = reloading ? WeaponState::Reloading : (firing ? WeaponState::Firing : WeaponState::Idle);
+  if (gc_StateManager::Instance) gc_StateManager::Instance->currentWeaponState = state;
+  return state;
+}
 }  // namespace
 
 // _weaponReload and _equipSway point into the procedural component, so they are valid only while
@@ -100,9 +110,12 @@
   // weapon is being drawn.
   shooterProperties._timer += engine::Time::deltaTime();
   BindProcedural();
-  // Without a procedural component, or during its equip motion, the step ends here: no shot, no
-  // aiming, and weaponState keeps its last value.
-  if (!_equipSway || _equipSway->isEquipSway) return;
+  // Without a procedural component, or during its equip motion, the step ends here: no shot and no
+  // aiming. A held trigger does not count as firing then, and an earlier Firing must not linger.
+  if (!_equipSway || _equipSway->isEquipSway) {
+    weaponState = PublishState(false);
+    return;
+  }
 
   recoilProperties.returnToRot_Shooter();
 
@@ -123,8 +136,7 @@
   // A reload wins over the trigger. Firing means that the trigger is held, not that a round left:
   // it stays set on an empty magazine, and gc_AmmoManager::Update relies on that to start a reload
   // by itself.
-  weaponState = reloading ? WeaponState::Reloading : (trigger ? WeaponState::Firing : WeaponState::Idle);
-  if (gc_StateManager::Instance) gc_StateManager::Instance->currentWeaponState = weaponState;
+  weaponState = PublishState(trigger);
 }
 
 // Makes one shot if the inventory is closed, no reload motion runs, the fire interval has passed
